VersionHistoryModel tells its screen about a restore through the callback given to setOnRestored, with a sentence naming the version and the number of glyphs it brought back. The tests never listen to it, so a missing, doubled or wrong report would go unnoticed. Cover it: one report per successful restore, at once or in the background, with the right title and glyph count, and still one when an edit lands meanwhile. Saving, deleting, a cancelled restore, an unreadable snapshot, a full disk in the background and a model that is already gone must report nothing.

The fixture builds a VersionHistoryModel on the temporary world and hands it to every test, but it registers nothing with setOnRestored. Whatever the model says about a restore is therefore lost. The header promises that the callback is called once for each restore that changed the font, and gives "Restored “First week”: 77 glyphs" as an example. The same comment says that the screen otherwise shows a restore only as other tiles and counts, so this sentence is the only direct confirmation that the user gets.

What can go wrong follows from the model's interface. A restore runs either on the calling thread or in the background, and the glyph count is passed along separately from the snapshot through private steps. One path could thus drop the report, or pass the count of the font being replaced instead of that of the snapshot. The checks on the font and on the list of versions would still hold, because neither of them looks at the sentence.

I collect the reports in the fixture instead of in one test. The cases where silence matters are spread over existing tests that already set up the awkward conditions, such as a removed snapshot file or an edit landing in the middle. With a shared vector, each of them needs one extra expectation. The alternative is to repeat the registration in each test, which is more code, and a forgotten registration would make an emptiness check pass for no reason.

Member order matters here. The vector has to be declared before the model, because the callback captures the fixture and writes into the vector, and members are destroyed in reverse order. The model is then destroyed first, and no callback of its own can reach a vector that no longer exists. The registration goes into the fixture's constructor, where both members are already built.

The main new test saves two named versions: "Two letters" with H and a drawn, and "Three letters" with m added. It then restores them alternately, first at once and then in the background. Each restore really changes the font, since the state before it always has the other number of glyphs. That difference is what makes the count meaningful: a report that counted the replaced font would say 3 where 2 is expected, and the other way round.

Take the first case as an example. The font holds three letters and "Two letters" is restored with background work off. With the present fixture the model has no listener, so nothing can be compared. With the new one, the vector is empty before confirmRestore and holds one sentence directly after it, which by the header's example should read "Restored “Two letters”: 2 glyphs". The test looks for "Two letters" and "2 glyphs" in it.

The third case restores the same version with background work on. Directly after confirmRestore the vector must still be empty, because the header says the font changes only when the snapshot is read and the state before is written. After finishBackgroundWrites it must hold exactly one report with the same title and count. A single comparison of reports.empty() with the case's background flag states both expectations, so the two modes share one loop body.

I search for the title and the count instead of comparing the whole sentence. The header gives the sentence as an example in a comment, not as a constant like the alert texts, so the wording around the two facts should stay free to change. The title and the number are what the user needs to be right. When a search fails, the full report is printed, so the cause can be read from the failure itself.

A second new test covers the operations that are not restores. It saves a version, asks the restore question and cancels it, then deletes the version, in both modes, and expects no report. The cancelled question is the interesting step, because setPendingRestore is also how a real restore begins. A report tied to the question rather than to the changed font would show up there.

The failure tests each need one more line. Where the snapshot file is gone, the test already checks the message that nothing was restored, and a report next to that alert would contradict it. The loop over background failures checks the message and the reason for each case, and after it the vector must still be empty. Nothing clears the vector in that test, so one check after the loop speaks for every case in it.

The restore with an edit landing meanwhile is where a doubled report seems most likely. That test already expects at least two more versions than before, so the state before is saved more than once. If the report were sent with each of those saves instead of with the change of the font, there would be two. I therefore require exactly one there, next to the check that the font has the snapshot's glyphs. The version in that test has no note, so I leave the title to the main test.

The last case is the model that goes away while its restore is still running. The fixture's callback belongs to the fixture's own model, so the short-lived model called gone needs its own registration, writing into the same vector. Without it, an emptiness check would prove nothing. The comment there already says that the restore goes no further, and the header says that such results are dropped. None of this touches the program itself, and the existing expectations stay as they are, so these checks only hold the model to what its header already states.

@@ -29,7 +29,13 @@
 
 struct VersionHistoryModelTest : ::testing::Test {
   test_support::VersionHistoryWorld world;
+  // What the model reported of its restores; declared first, so that it outlives the model.
+  std::vector<std::string> reports;
   VersionHistoryModel model{world.binding(), *world.history, *world.store};
+
+  VersionHistoryModelTest() {
+    model.setOnRestored([this](const std::string& report) { reports.push_back(report); });
+  }
 
   const FontVersion& newest() const { return model.versions().front(); }
 };
@@ -106,6 +112,60 @@
   EXPECT_EQ(world.font().glyphs, beforeRestore.glyphs);
 }
 
+TEST_F(VersionHistoryModelTest, ARestoreIsReportedOnceWithTheVersionsTitleAndTheGlyphsOfItsSnapshot) {
+  world.draw("H", 1, 1);
+  world.draw("a", 1, 1);
+  const FontVersion twoLetters = *world.history->saveNamedVersion(world.font(), "Two letters");
+  world.draw("m", 1, 1);
+  const FontVersion threeLetters = *world.history->saveNamedVersion(world.font(), "Three letters");
+
+  struct Case {
+    bool background;
+    FontVersion version;
+    std::size_t glyphs;
+  };
+  // In turn, so that the font replaced never has as many glyphs as the snapshot.
+  const Case cases[] = {
+      {false, twoLetters, 2},
+      {false, threeLetters, 3},
+      {true, twoLetters, 2},
+      {true, threeLetters, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version.note + (c.background ? " in the background" : " at once"));
+    reports.clear();
+    world.now += 3600;
+    model.setBackgroundWork(c.background);
+    model.setPendingRestore(c.version);
+    EXPECT_TRUE(reports.empty());  // the question alone restores nothing
+    model.confirmRestore();
+    // In the background there is nothing to report before the font has changed.
+    EXPECT_EQ(reports.empty(), c.background);
+    world.finishBackgroundWrites();
+
+    EXPECT_FALSE(model.failureMessage());
+    EXPECT_EQ(world.font().drawnGlyphCount(), c.glyphs);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(c.version.note), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find(std::to_string(c.glyphs) + " glyphs"), std::string::npos) << reports[0];
+  }
+}
+
+TEST_F(VersionHistoryModelTest, SavingDeletingAndACancelledRestoreReportNothing) {
+  world.draw("A", 1, 1);
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "in the background" : "at once");
+    model.setBackgroundWork(background);
+    model.saveVersion();
+    world.finishBackgroundWrites();
+    model.setPendingRestore(newest());
+    model.cancelRestore();
+    model.deleteVersion(newest());
+    world.finishBackgroundWrites();
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
 TEST_F(VersionHistoryModelTest, AVersionWhoseSnapshotIsGoneRestoresNothingRecordsNothingAndSaysWhy) {
   world.draw("A", 1, 1);
   model.saveVersion();
@@ -124,6 +184,7 @@
   ASSERT_TRUE(model.failureMessage());
   EXPECT_EQ(*model.failureMessage(), "This version could not be read, so nothing was restored.");
   EXPECT_NE(model.failureReason().find("No such file"), std::string::npos) << model.failureReason();
+  EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(model.pendingRestore());
 }
 
@@ -309,6 +370,7 @@
     model.dismissFailure();
   }
   EXPECT_EQ(model.note(), "Bolder stems");  // the note of the failed save stays in its field
+  EXPECT_TRUE(reports.empty());             // what failed is told by the alert alone
 }
 
 TEST_F(VersionHistoryModelTest, InTheBackgroundARestoreReplacesTheFontOnceTheStateBeforeIsOnDiskKeepingAnEditMadeMeanwhile) {
@@ -339,6 +401,8 @@
   EXPECT_FALSE(model.failureMessage());
   EXPECT_EQ(world.font().glyphs, snapshot.glyphs);
   EXPECT_EQ(world.font().id, world.fontID);
+  // One restore, one report, though the edit had to be saved as a version too.
+  EXPECT_EQ(reports.size(), 1u);
   // The state the restore replaced is the newest version, edit included.
   ASSERT_GE(model.versions().size(), count + 2);
   EXPECT_EQ(newest().note, "Before restoring");
@@ -356,6 +420,7 @@
   {
     VersionHistoryModel gone(world.binding(), *world.history, *world.store);
     gone.setBackgroundWork(true);
+    gone.setOnRestored([&](const std::string& report) { reports.push_back(report); });
     gone.setNote("Left behind");
     gone.saveVersion();
     gone.restoreInBackground(first);
@@ -366,6 +431,7 @@
   const std::vector<FontVersion>& versions = world.history->versionsOf(world.fontID);
   ASSERT_EQ(versions.size(), count + 1);
   EXPECT_EQ(versions.front().note, "Left behind");
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(world.font(), before);
 }
 
